Solving a Sylvester or Lyapunov equation is far slower than it needs to be once A has more than a few dozen rows. A is reduced to Hessenberg or quasi-triangular form first, yet every column of the transformed equation is still solved as a full dense system, so the cost per column grows with the cube of A's order. Make that cost grow with the square instead, for single columns and for column pairs. Solutions should agree with today's up to rounding, singular equations should still give infinities or NaNs, the workspace size should stay as it is, and a break should still stop the work promptly.

SolveTransformedSylvester works from the last column of Y to the first. For each column, or pair of columns across a 2 x 2 block of B1, it fills system with a square matrix of the given order and hands it to SolveRealLinearSystem with one right-hand side. That kernel receives only a dense matrix and its order, so it has no way to know that A1 is upper Hessenberg or quasi-triangular. The comment above the function states this structure, but the solve makes no use of it.

The cost follows directly. A dense elimination of order m takes about m³/3 multiply-adds, and a pair has order 2m, which makes it eight times as expensive. With m = 100, a single column costs roughly 333,000 multiply-adds and a pair roughly 2.7 million. This is repeated across all n columns, so for a square problem the transformed solve grows with the fourth power of the order. The reductions before it should grow only with the third power, so the cheap step of the method has become the expensive one.

For a single column the cure is simple. The system is A1 with b1's diagonal entry added to its diagonal, so it has at most one non-zero below the diagonal in each column. Elimination then has to update one row per step, and partial pivoting has to compare only two rows. With m = 100 that is about 5,000 multiply-adds for elimination and about 5,000 for back substitution.

A pair needs more care, because the present order of unknowns hides the structure. All of the first column comes first, then all of the second, so the entry of B1 that couples the two columns lands m places below the diagonal. Elimination in that order would fill in a large part of the lower left block. Declaring a narrow band there would be wrong, since the coupling entry would lie outside it.

I therefore number the unknowns row by row of Y, with the two columns of a pair side by side: equation i * width + p belongs to row i and column first + p. The subdiagonal of A1 then sits exactly width places below the diagonal, and the coupling through B1 sits one place away from it. The number of possible non-zeros below the diagonal is therefore width, which is 1 for a single column and 2 for a pair. One solver taking that number covers both cases.

I considered giving each 2 x 2 diagonal block of A1 its own small system, as a solver for two quasi-triangular factors might do. It does not fit here, because A1 may be merely upper Hessenberg, with every subdiagonal entry non-zero. It would mean a full Schur reduction of A in the Sylvester case, or two separate solution paths. Elimination within the band handles both forms of A1 with one routine and leaves the reductions as they are.

The new routine is SolveNearTriangularSystem. At step k it looks for the largest entry among rows k to k + band, exchanges rows if needed, and updates only the rows in that range. An exchange cannot spoil the structure, because rows beyond k + band have not been touched yet and are still zero in column k. Row exchanges are applied to the right-hand side at once, so no pivot record is needed. The perm parameter goes, and so does the cast in SolveLyapunov that supplied it.

Take m = 2, A1 = [0 1; 2 0], a diagonal entry of 1 in B1 and the right-hand side (2, 3). The system is [1 1; 2 1]. Today it goes through the general solver, and its solution is (1, 1). The new routine sees 2 > 1 and exchanges the rows. It subtracts half of the new first row, which leaves 0.5 x1 = 0.5, so x1 = 1 and then x0 = (3 - 1) / 2 = 1. The answer is the same, and pivoting remains necessary even in such a small Hessenberg case.

For a pair with m = 100, the system has order 200. The new elimination updates at most two rows per step, which comes to about 40,000 multiply-adds, plus about 20,000 for back substitution, against the 2.7 million or so of a dense elimination. Clearing the square system still takes 40,000 stores. I keep the square storage because packing it would complicate the indexing without changing the order of growth.

A singular equation must still show itself in the result. The contract for SolveLyapunov says that X then holds infinities or NaNs, and callers get no other signal. The new routine skips a row whose entry in the pivot column is already zero, so a zero pivot with zeros below it passes through elimination and is met again in back substitution, where it is a divisor. With A1 = 2, B1 = -2 and a right-hand side of 3, the system is 0 and the answer is 3 / 0, an infinity.

Break handling must move with the work. The loop today only asks stopped() and probably leaves the counting of the solve to SolveRealLinearSystem. Once that call is gone, somebody has to report the work, or a long solve could run without ever asking the host. The new routine calls Halted at each pivot step with the cost of that step, and the column loop reports the clearing and the right-hand side. If a break arrives in the middle of a system, the partial values are copied into y, and the next pass or the closing return in SolveLyapunov sees the stop. The natives then answer kHalted as they do now.

The formula in LyapunovWorkspaceSize stays, because system and rhs keep their sizes and the reductions still need their scratch. Only its comment has to change, since it says that the scratch later holds the pivot record. SolveDiscreteLyapunov keeps its own pivot array, because the matrix A + I is generally dense there and the general solver is the right tool.

Tests should check residuals rather than exact digits, because a pair is now eliminated in a different order and its last bits may differ. The useful cases are a B with complex eigenvalues, so that pairs occur, a Sylvester equation with a fully Hessenberg A, m and n that differ, m = 1 with a pair, and the form without B whose A has complex eigenvalues. A singular scalar equation should give a non-finite X, and a poll that answers yes during a large solve should make SolveLyapunov return false.

@@ -1,8 +1,10 @@
-// Sylvester and Lyapunov equations by Bartels and Stewart: both coefficient
-// matrices are brought to (quasi-)triangular form, the transformed equation is
-// solved a column or a column pair at a time, and the solution is rotated back.
+// Sylvester and Lyapunov equations by Bartels and Stewart: A is brought to
+// Hessenberg or quasi-triangular form and B to quasi-triangular form, the
+// transformed equation is solved a column or a column pair at a time by an
+// elimination that stays next to the diagonal, and the solution is rotated back.
 // The discrete equation is mapped onto the continuous one by a Cayley transform.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "numeric/dense.h"
@@ -18,41 +20,73 @@
     for (int j = i + 1; j < n; ++j) std::swap(a[int64_t{i} * n + j], a[int64_t{j} * n + i]);
 }
 
+// Solves S x = r for one right-hand side, x in r's cells, where S (order x
+// order, destroyed) has only zeros more than band places below its diagonal.
+// The pivot of column k is then among rows k .. k + band, and only those rows
+// change, so the work grows with the square of the order. A zero pivot is not
+// detected: it gives infinities or NaNs.
+void SolveNearTriangularSystem(double* s, double* r, int64_t order, int band, BreakPoll* poll) {
+  for (int64_t k = 0; k < order; ++k) {
+    const int64_t last = std::min(order - 1, k + band);
+    // The rows below the pivot, and row k's share of the back substitution.
+    if (Halted(poll, (last - k + 1) * (order - k))) return;
+    int64_t best = k;
+    for (int64_t i = k + 1; i <= last; ++i)
+      if (std::abs(s[i * order + k]) > std::abs(s[best * order + k])) best = i;
+    double* top = s + k * order;
+    if (best != k) {
+      std::swap_ranges(top + k, top + order, s + best * order + k);
+      std::swap(r[k], r[best]);
+    }
+    for (int64_t i = k + 1; i <= last; ++i) {
+      double* row = s + i * order;
+      if (row[k] == 0.0) continue;
+      const double factor = row[k] / top[k];
+      for (int64_t l = k + 1; l < order; ++l) row[l] -= factor * top[l];
+      r[i] -= factor * r[k];
+    }
+  }
+  for (int64_t k = order - 1; k >= 0; --k) {
+    const double* row = s + k * order;
+    double x = r[k];
+    for (int64_t l = k + 1; l < order; ++l) x -= row[l] * r[l];
+    r[k] = x / row[k];
+  }
+}
+
 // Solves A1 Y + Y B1 = C for Y, A1 (m x m) upper Hessenberg or quasi-triangular
 // and B1 (n x n) lower quasi-triangular, from the last column to the first:
 // column j only couples to the columns after it, except across a 2 x 2 block
-// of B1, whose two columns are solved as one system of order 2m.
+// of B1, whose two columns are solved as one system of order 2m. The unknowns
+// run row by row of Y, a pair side by side: A1's subdiagonal then lies one
+// place (for a pair two) below the system's diagonal, and nothing lies lower.
 void SolveTransformedSylvester(const double* a1, int m, const double* b1, int n, const double* c, double* y,
-                               double* system, double* rhs, int32_t* perm, BreakPoll* poll) {
+                               double* system, double* rhs, BreakPoll* poll) {
   int j = n - 1;
   while (j >= 0) {
-    if (poll != nullptr && poll->stopped()) return;
     const bool pair = j > 0 && b1[int64_t{j - 1} * n + j] != 0.0;
     const int first = pair ? j - 1 : j;
     const int width = j - first + 1;
     const int64_t order = int64_t{width} * m;
+    // Clearing the system and forming its right-hand side.
+    if (Halted(poll, order * (order + n - j))) return;
     std::fill_n(system, order * order, 0.0);
-    for (int p = 0; p < width; ++p) {
-      const int col = first + p;
-      for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < m; ++i) {
+      for (int p = 0; p < width; ++p) {
+        const int col = first + p;
+        const int64_t equation = int64_t{i} * width + p;
         double s = c[int64_t{i} * n + col];
         for (int k = j + 1; k < n; ++k) s -= y[int64_t{i} * n + k] * b1[int64_t{k} * n + col];
-        rhs[int64_t{p} * m + i] = s;
-      }
-      // Block (p, p) is A1 + b_cc I; block (p, q) is b_{col(q), col(p)} I.
-      for (int q = 0; q < width; ++q) {
-        const double b = b1[int64_t{first + q} * n + col];
-        for (int i = 0; i < m; ++i) {
-          double* row = system + (int64_t{p} * m + i) * order + int64_t{q} * m;
-          if (p == q)
-            for (int k = 0; k < m; ++k) row[k] = a1[int64_t{i} * m + k];
-          row[i] += b;
-        }
+        rhs[equation] = s;
+        // Row i of A1 meets column col of Y, row i of Y meets column col of B1.
+        double* row = system + equation * order;
+        for (int k = std::max(i - 1, 0); k < m; ++k) row[int64_t{k} * width + p] = a1[int64_t{i} * m + k];
+        for (int q = 0; q < width; ++q) row[int64_t{i} * width + q] += b1[int64_t{first + q} * n + col];
       }
     }
-    SolveRealLinearSystem(system, rhs, static_cast<int>(order), 1, perm, false, poll);
-    for (int p = 0; p < width; ++p)
-      for (int i = 0; i < m; ++i) y[int64_t{i} * n + first + p] = rhs[int64_t{p} * m + i];
+    SolveNearTriangularSystem(system, rhs, order, width, poll);
+    for (int i = 0; i < m; ++i)
+      for (int p = 0; p < width; ++p) y[int64_t{i} * n + first + p] = rhs[int64_t{i} * width + p];
     j = first - 1;
   }
 }
@@ -62,7 +96,7 @@
 int64_t LyapunovWorkspaceSize(int m, int n) {
   const int64_t mm = int64_t{m} * m, nn = int64_t{n} * n, mn = int64_t{m} * n;
   // The two factors, Y, a product buffer, the paired system and its right-hand
-  // side, and the reductions' scratch (which later holds the pivot record).
+  // side, and the reductions' scratch.
   return mm + nn + 2 * mn + 4 * mm + 2 * int64_t{m} + std::max(m, n) + 2 * int64_t{m};
 }
 
@@ -95,7 +129,7 @@
   // The transformed equation A1 Y + Y B1 = -Qa' C Qb.
   Gemm(1, c, false, qb, false, m, n, n, 0, Block{product, n}, poll);
   Gemm(-1, qa, true, product, false, m, m, n, 0, Block{c, n}, poll);
-  SolveTransformedSylvester(a, m, b, n, c, y, system, rhs, reinterpret_cast<int32_t*>(small), poll);
+  SolveTransformedSylvester(a, m, b, n, c, y, system, rhs, poll);
 
   // X = Qa Y Qb'.
   Gemm(1, y, false, qb, true, m, n, n, 0, Block{product, n}, poll);
